When more than one of "秩", "特征值" and "解方程组" is checked, a press of "计算" answers only one of them and drops the others without a word. "解方程组" wins over both others, and "秩" wins over "特征值". A user who wants the rank and the eigenvalues of one matrix has to press twice.

Show the result of each checked calculation in one box, under its own heading. If the matrix's shape rules one out, give the reason in its place, and refuse the press only when no checked calculation is possible. The process log should cover the same calculations. Presses with a single choice must stay exactly as they are.

`PressRank` accepts any mix of `rank_chosen`, `eigenvalues_chosen` and `solve_chosen`, and it refuses with `kMsgChooseCalculation` only when all three are false. After the matrix is read, the choices become a chain of branches that each return. `solve_chosen` is tested first, then `!input.rank_chosen` leads to the eigenvalues, and whatever is left is the rank. So a combination is accepted but never honoured, and nothing in the box says that a checked calculation was skipped.

Take the matrix with rows `1 2` and `3 4`, with rank and eigenvalues both checked. Today the solve branch is skipped, `!input.rank_chosen` is false, and the rank code runs. The box holds the rows `1 2 ` and `0 -2 `, an empty line, and `矩阵的秩为2`. `EigenvalueText` is never called. If "解方程组" is checked as well, the box holds only the solution of the system and the rank is lost too.

I could refuse a combination and ask for exactly one choice. That would be honest, but it would take away an answer that such a press gets today, and the user would still have to press several times. The three calculations all start from the same `FractionMatrix` and all end as text in a `ResultBox`, so putting their texts together is the more useful outcome and not much harder.

I count the choices once, in `chosen`. Zero keeps the existing refusal, and more than one goes to a separate function, `PressSeveral`, after the text has been read successfully. A single choice continues through the existing branches. I prefer this to one general path for every press, because a single choice must give the same box and the same log as before, with no headings. Keeping its branches makes that easy to check.

Once combinations leave early, the eigenvalue branch can test `eigenvalues_chosen` directly. At that point exactly one flag is set and the solve branch has already returned, so this condition is equivalent to `!input.rank_chosen`. It also says what the branch is for, instead of suggesting a precedence that no longer exists.

The rank text is needed in two places, so I move its construction into `RankText`. It eliminates, reduces the entries the elimination did not touch, formats the matrix, and adds the rank line, in the same order as now. It takes a `std::string*` for the log, which is null when no log is wanted. `SolveLinearSystem` already takes its log that way, so `PressRank` can form the pointer once and hand it to both.

The elimination works in place, which matters as soon as another calculation follows it. If the eigenvalues were computed from the eliminated matrix of my example, they would be those of `1 2 / 0 -2`, namely 1 and -2, and not those of the typed matrix. `PressSeveral` therefore takes the matrix as const and gives `RankText` a copy on the heap. A press for the rank alone still eliminates its own matrix and pays for no copy.

The box lists rank, eigenvalues and system in that order, which is also the order in which the refusal condition names them today. Each text stands under a heading, with an empty line between sections. The headings are needed because the rank text already contains an empty line, and the eigenvalue text is documented as several blocks separated by empty lines, so spacing alone would not show where one answer ends. For `1 2 / 3 4` the new box starts with `行阶梯形和秩:`, continues with exactly today's rank text, and then has an empty line, `特征值:` and the eigenvalue text.

Shape restrictions need more care. Alone, the eigenvalues of a non-square matrix are refused with `kMsgNotSquare`, and a system with fewer than two columns is refused with `kMsgNoUnknowns`. In a combination, refusing the whole press would discard a valid answer. For the rows `1 2 3` and `2 4 6` with rank and eigenvalues checked, today's box shows `1 2 3 `, `0 0 0 ` and `矩阵的秩为1`. The new box keeps all of that and puts `请输入方阵` under the eigenvalue heading, so the user learns why that part is missing.

The rank is defined for any shape, so nothing possible remains only when the rank is not checked and both other calculations are ruled out. That means a matrix with one column and more than one row. Such a press is refused with `kMsgNoUnknowns`, which is also what it gets today, because the solve branch comes first. A 1 by 1 matrix is square, so its eigenvalue is shown and the system section carries the reason.

The log follows the same structure. The rank and the system can both write steps, and two runs of steps on the same matrix would be hard to tell apart. I therefore open each run with a line of its own, `求秩的步骤:` or `解方程组的步骤:`, and close the log with the box's text, as the single-choice branches do. The eigenvalues contribute only their result text, as they do alone. A system that is ruled out gets no steps line, because no steps follow it. The separate `行阶梯形:` line stays with the single rank press, since the combined box's own rank heading already says it.

As far as I know the callers, the benchmarks and the log replay check one calculation at a time, so they keep taking the unchanged branches. The dialog handler passes its input straight to `PressRank` and shows the outcome, so it probably needs no change. Whether the controls let a user check several at once is decided in the dialog and still has to be checked there. A test that pins today's precedence for a combination would also have to be looked at, because that precedence is precisely what changes.

Tests should pin the complete box for `1 2 / 3 4` with rank and eigenvalues checked, and compare the eigenvalue section with the text of an eigenvalue-only press, which would catch a calculation fed the eliminated matrix. The 2 by 3 example should keep its rank and show the reason for the missing eigenvalues. A single column of two entries with eigenvalues and system checked should be refused and leave `write_log` false. With all three checked and the log chosen, the rank steps should come before the system steps, and the log should end with the box's text in CR LF form.

@@ -16,6 +16,13 @@
 constexpr char kMsgChooseCalculation[] = "请选择计算方式";
 constexpr char kMsgNoUnknowns[] = "增广矩阵[A | b]只有一列, 没有未知量";
 constexpr char kRankPrefix[] = "矩阵的秩为";
+// With several calculations chosen: the headings of their texts in the box,
+// and the log lines that open their steps.
+constexpr char kHeadingRank[] = "行阶梯形和秩:";
+constexpr char kHeadingEigenvalues[] = "特征值:";
+constexpr char kHeadingSystem[] = "解方程组:";
+constexpr char kStepsRank[] = "求秩的步骤:";
+constexpr char kStepsSystem[] = "解方程组的步骤:";
 
 }  // namespace
 
@@ -81,32 +88,12 @@
   return Eliminate(rows, EliminationOptions(), write_step).rank;
 }
 
-LoggedOutcome PressRank(const RankInput& input) {
-  LoggedOutcome outcome;
-  if (!input.rank_chosen && !input.eigenvalues_chosen && !input.solve_chosen) {
-    return Refused(kMsgChooseCalculation);
-  }
-  FractionMatrix m;
-  const ReadResult read = ReadMatrixText(input.matrix_text, m);
-  if (!read.ok()) return Refused(ReadMessage(read));
-  if (input.solve_chosen) {
-    if (m.cols < 2) return Refused(kMsgNoUnknowns);
-    outcome.write_log = input.log_chosen;
-    const LinearSystem system = SolveLinearSystem(m, input.log_chosen ? &outcome.log : nullptr);
-    outcome.box = ResultBox(LinearSystemText(system), Owner::kNone);
-    if (outcome.write_log) AppendResultToLog(outcome.box.text, outcome.log);
-    return outcome;
-  }
-  if (!input.rank_chosen) {
-    if (m.rows != m.cols) return Refused(kMsgNotSquare);
-    outcome.box = ResultBox(EigenvalueText(m), Owner::kNone);
-    outcome.write_log = input.log_chosen;
-    if (outcome.write_log) AppendResultToLog(outcome.box.text, outcome.log);
-    return outcome;
-  }
+namespace {
 
-  outcome.write_log = input.log_chosen;
-  const int rank = input.log_chosen ? EliminateForRankWithLog(m, outcome.log) : EliminateForRank(m);
+// Eliminates m in place, the steps appended to log when there is one, and
+// returns the echelon form and the line that gives the rank.
+std::string RankText(FractionMatrix& m, std::string* log) {
+  const int rank = log != nullptr ? EliminateForRankWithLog(m, *log) : EliminateForRank(m);
   // Rows the elimination did not touch are shown reduced too.
   for (int i = 1; i <= m.rows; ++i) {
     for (int j = 1; j <= m.cols; ++j) Reduce(m(i, j));
@@ -116,7 +103,80 @@
   text += '\n';
   text += kRankPrefix;
   AppendDecimal(Integer(rank), text);
+  return text;
+}
+
+// Appends body under its heading, after an empty line when a section stands
+// before it.
+void AppendSection(const char* heading, const std::string& body, std::string& text) {
+  if (!text.empty()) text += "\n\n";
+  text += heading;
+  text += '\n';
+  text += body;
+}
+
+// A press with more than one calculation chosen: one box with a section for
+// each. A calculation that the matrix's shape rules out gives the reason in
+// its section; when that leaves none, the press is refused.
+LoggedOutcome PressSeveral(const RankInput& input, const FractionMatrix& m) {
+  const bool square = m.rows == m.cols;
+  const bool has_unknowns = m.cols >= 2;
+  if (!input.rank_chosen && !square && !has_unknowns) return Refused(kMsgNoUnknowns);
+  LoggedOutcome outcome;
+  outcome.write_log = input.log_chosen;
+  std::string* const log = input.log_chosen ? &outcome.log : nullptr;
+  std::string text;
+  if (input.rank_chosen) {
+    if (log != nullptr) AppendLogLine(kStepsRank, *log);
+    // The elimination works in place; the others take the matrix as typed.
+    const std::unique_ptr<FractionMatrix> eliminated(new FractionMatrix(m));
+    AppendSection(kHeadingRank, RankText(*eliminated, log), text);
+  }
+  if (input.eigenvalues_chosen) {
+    AppendSection(kHeadingEigenvalues, square ? EigenvalueText(m) : kMsgNotSquare, text);
+  }
+  if (input.solve_chosen) {
+    if (log != nullptr && has_unknowns) AppendLogLine(kStepsSystem, *log);
+    AppendSection(kHeadingSystem,
+                  has_unknowns ? LinearSystemText(SolveLinearSystem(m, log)) : kMsgNoUnknowns,
+                  text);
+  }
   outcome.box = ResultBox(std::move(text), Owner::kNone);
+  if (outcome.write_log) AppendResultToLog(outcome.box.text, outcome.log);
+  return outcome;
+}
+
+}  // namespace
+
+LoggedOutcome PressRank(const RankInput& input) {
+  LoggedOutcome outcome;
+  const int chosen = input.rank_chosen + input.eigenvalues_chosen + input.solve_chosen;
+  if (chosen == 0) {
+    return Refused(kMsgChooseCalculation);
+  }
+  FractionMatrix m;
+  const ReadResult read = ReadMatrixText(input.matrix_text, m);
+  if (!read.ok()) return Refused(ReadMessage(read));
+  if (chosen > 1) return PressSeveral(input, m);
+  std::string* const log = input.log_chosen ? &outcome.log : nullptr;
+  if (input.solve_chosen) {
+    if (m.cols < 2) return Refused(kMsgNoUnknowns);
+    outcome.write_log = input.log_chosen;
+    const LinearSystem system = SolveLinearSystem(m, log);
+    outcome.box = ResultBox(LinearSystemText(system), Owner::kNone);
+    if (outcome.write_log) AppendResultToLog(outcome.box.text, outcome.log);
+    return outcome;
+  }
+  if (input.eigenvalues_chosen) {
+    if (m.rows != m.cols) return Refused(kMsgNotSquare);
+    outcome.box = ResultBox(EigenvalueText(m), Owner::kNone);
+    outcome.write_log = input.log_chosen;
+    if (outcome.write_log) AppendResultToLog(outcome.box.text, outcome.log);
+    return outcome;
+  }
+
+  outcome.write_log = input.log_chosen;
+  outcome.box = ResultBox(RankText(m, log), Owner::kNone);
   if (outcome.write_log) {
     AppendLogLine("行阶梯形:", outcome.log);
     AppendResultToLog(outcome.box.text, outcome.log);
